The channel view tests check where keys end up after a mouse gesture, but several of them stop there. Dragging a selection, dragging with snapping and adding a key are not followed by an undo, and the keyboard deletion test undoes once without checking that nothing else is left to undo, or that redo works. A gesture that splits into two steps, or restores times but not values, would go unnoticed. Please have these tests check that the gesture is one step that undoes and redoes completely, and that two separate drags stay two steps.

The tests I am changing establish the result of a gesture and mostly leave it at that. The selection drag ends with keys at 2.5, 5.5 and 8, the snapped drag ends with a key at 2.5 holding 0.8, and the add-mode test ends with a fourth key at 6.5. Each of these is an edit the user expects to take back with one undo, and none of those endings looks at the undo stack.

The deletion test goes a little further. After the deletion it calls `owner.undo.undo()` and compares the key times with 2, 5 and 8. That shows that both keys return, but not that the values return with them. It also does not ask whether a second step is still waiting, and it never calls `redo`.

The weakness is easiest to see with the selection drag. The keys start at (2, 1), (5, 0) and (8, -1), and the drag leaves 0.5 at 2.5 s and -0.5 at 5.5 s. If the view registered one step per selected key, the present checks would still pass, because they only read the final state. With the new check, the first undo would bring back one key only, and the comparison with the starting keys would fail.

I want the same questions asked after every one of these gestures, so they belong in one fixture helper, `expectOneUndoStep`. It takes the channel, the keys it had before the gesture and a short description. It records the present keys as the expected result of redo, undoes, compares, redoes and compares again. Writing this out in each test would be long, and the copies would soon differ in what they check.

The comparison needs both halves of a key, so a small `Curve` struct holds times and values side by side. Times are compared exactly, since a restored key should be the very key that was there. Values get a tolerance of 1e-5, the same one that the neighbouring checks already use for dragged values. If the times differ in number, the size check on the values stops the loop before it can read past the shorter list.

An alternative is to take a snapshot of the channel before each gesture and pass that in. For the channel made by `threeKeys` I prefer a fixed `kThreeKeys` with times 2, 5, 8 and values 1, 0, -1. A literal states what undo must lead to, and it cannot silently absorb a mistake made earlier in the test. It also keeps each addition in one place. I do use a snapshot in the test with two drags, where the state in between is itself a result of the view.

One detail of `NSUndoManager` matters here: `undo` closes a single open group before it undoes. A gesture that forgot to close its group at release would therefore look perfectly healthy to a test that only calls `undo`. The helper checks that `groupingLevel()` is 0 first, so such a leftover group is reported instead of being hidden by the undo that follows.

The helper also insists that `canUndo()` is false after one undo and `canRedo()` is false after one redo. This only makes sense when the gesture is the sole entry on the stack. `threeKeys` sets the owner after placing its keys, so the tests that use it start with an empty history. The helper ends with the gesture redone, so the test can carry on from the state it had.

In the add-mode test two gestures follow each other, so the second needs a clean history. The first press replaces the key at 5 s, and its drag leaves the value at 1; undo must bring back the original 0, not merely remove the new key. After that check I call `owner.undo.removeAllActions()` and let the click at 6.5 s run. Its starting keys are then 2, 5 and 8 with values 1, 1 and -1, because the first gesture has been redone.

Replacing a key does not show movement in time, so I also add a case where the press creates a key in empty space and the drag moves it both ways. The press at (6.5, -1.5) gives times 2, 5, 6.5 and 8, and the move to (6, -1) turns 6.5 into 6. One undo has to lead straight back to 2, 5 and 8. If the insertion and the movement were separate steps, the first undo would leave the key standing at 6.5. The view's header says that the key and the drag that places it are undone together, so this is intended behaviour.

The opposite mistake is also possible: a view that merged neighbouring gestures would pass every single-gesture check. The test with two drags covers that. The first drag takes the key from (5, 0) to (6, 0.5), the second takes (2, 1) to (2.5, 0.5). The first undo must stop at the state between them, with times 2, 6 and 8, and only the second may reach the original keys. Redo then passes through the same states in the other direction. I paint between the drags so that the second press is tested against current key cells.

The snapped drag has its own starting point, a single key created with `at(2.03f)` and value 0.33. `YKTime` keeps whole milliseconds truncated toward zero, so the literal 2.03f is not necessarily the time the key has. I therefore build the expected time from `at(2.03f)->seconds()`, which goes through the same conversion as the key. This case is useful because the first move event already snaps the key, before the mouse has gone anywhere, and that early change must belong to the same step as the rest of the drag.

For the keyboard deletion, the helper goes in before the existing undo. It leaves the keys deleted again after its redo, so the existing undo and its comparison with 2, 5 and 8 stay as they are and now also run on a step that has been redone once. The check on the delegate's count stays ahead of the helper, so undo and redo cannot affect it.

All of this relies on behaviour that the headers describe: the manipulation bracket becomes one undo step when it stops, and the Delete key removes the selection as one named step. No production code has to change. Each call passes a description that goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which gesture it belongs to.

@@ -120,6 +120,44 @@
         for (const auto& key : view.selectedKeys())
             times.push_back(key->seconds());
         return times;
+    }
+
+    /// The keys of a channel as plain numbers, in the order of time.
+    struct Curve {
+        std::vector<float> times;
+        std::vector<float> values;
+    };
+    /// What threeKeys() makes, the state an undone gesture has to lead back to.
+    static inline const Curve kThreeKeys{{2, 5, 8}, {1, 0, -1}};
+
+    Curve curveOf(const YKKeyFramedChannel& channel) const {
+        Curve curve{keyTimes(channel), {}};
+        for (size_t i = 0; i < channel.keyframeCount(); ++i)
+            curve.values.push_back(channel.valueForKeyframeAtIndex(i));
+        return curve;
+    }
+    void expectCurve(const YKKeyFramedChannel& channel, const Curve& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Curve actual = curveOf(channel);
+        EXPECT_EQ(actual.times, expected.times);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_NEAR(actual.values[i], expected.values[i], 1e-5) << "key " << i;
+    }
+    // The gesture must be all that the owner's undo stack holds. It is undone and redone here, so
+    // the test goes on with the keys it had before the call.
+    void expectOneUndoStep(const YKKeyFramedChannel& channel, const Curve& before, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        // Undoing would close a forgotten group by itself and so hide it.
+        EXPECT_EQ(owner.undo.groupingLevel(), 0) << "the gesture left a group open";
+        ASSERT_TRUE(owner.undo.canUndo());
+        const Curve after = curveOf(channel);
+        owner.undo.undo();
+        EXPECT_FALSE(owner.undo.canUndo()) << "more than one step";
+        expectCurve(channel, before, "undone");
+        owner.undo.redo();
+        EXPECT_FALSE(owner.undo.canRedo());
+        expectCurve(channel, after, "redone");
     }
 
     // Members are built in the order they are declared, and Qt needs its application object before
@@ -469,6 +507,31 @@
     EXPECT_EQ(keyTimes(*channel), (std::vector<float>{2, 6, 8}));
 }
 
+TEST_F(ChannelViewTest, TwoKeyDragsAreTwoUndoSteps) {
+    auto channel = threeKeys(owner);
+    view.setPrimaryChannel(channel);
+    paint();
+    drag(pointOf(5, 0), {pointOf(5.5f, 0.2f), pointOf(6, 0.5f)});
+    const Curve between = curveOf(*channel);
+    EXPECT_EQ(between.times, (std::vector<float>{2, 6, 8}));
+    paint();
+    drag(pointOf(2, 1), {pointOf(2.5f, 0.5f)});
+    const Curve after = curveOf(*channel);
+    EXPECT_EQ(after.times, (std::vector<float>{2.5f, 6, 8}));
+
+    // The first undo takes back the second drag alone.
+    owner.undo.undo();
+    expectCurve(*channel, between, "second drag undone");
+    ASSERT_TRUE(owner.undo.canUndo());
+    owner.undo.undo();
+    expectCurve(*channel, kThreeKeys, "both drags undone");
+    EXPECT_FALSE(owner.undo.canUndo());
+    owner.undo.redo();
+    expectCurve(*channel, between, "first drag redone");
+    owner.undo.redo();
+    expectCurve(*channel, after, "both drags redone");
+}
+
 TEST_F(ChannelViewTest, ShiftClickOnASelectedKeyDragsTheWholeSelection) {
     auto channel = threeKeys(owner);
     view.setPrimaryChannel(channel);
@@ -484,6 +547,8 @@
     EXPECT_NEAR(channel->valueForKeyframe(*at(2.5f)), 0.5f, 1e-5);
     EXPECT_NEAR(channel->valueForKeyframe(*at(5.5f)), -0.5f, 1e-5);
     EXPECT_EQ(selectedTimes(), (std::vector<float>{2.5f, 5.5f}));
+    // Two keys moved, but the user made one gesture.
+    expectOneUndoStep(*channel, kThreeKeys, "drag of two selected keys");
 }
 
 TEST_F(ChannelViewTest, SnappingMovesKeysOnTheFirstDraggedEvent) {
@@ -503,6 +568,9 @@
     mouse(QEvent::MouseButtonRelease, pointOf(2.5f, 0.75f));
     EXPECT_EQ(keyTimes(*channel), (std::vector<float>{2.5f}));
     EXPECT_NEAR(channel->valueForKeyframe(*at(2.5f)), 0.8f, 1e-5); // 0.75 ties to the even tenth
+    // Undo leads back to the place off the grid, not to the first snapped one. The time goes
+    // through at(), since a key holds whole milliseconds.
+    expectOneUndoStep(*channel, {{at(2.03f)->seconds()}, {0.33f}}, "snapped drag");
 }
 
 TEST_F(ChannelViewTest, AKeyDraggedPastItsLimitStaysAtTheLimit) {
@@ -603,10 +671,31 @@
     EXPECT_NEAR(channel->valueForKeyframe(*at(5)), 1, 1e-5);
     EXPECT_EQ(selectedTimes(), (std::vector<float>{5}));
 
+    // Undo has to bring back the replaced key with its value 0, not just take the new one away.
+    expectOneUndoStep(*channel, kThreeKeys, "key replaced and dragged");
+    // Emptied so that the next click is the only step on the stack.
+    owner.undo.removeAllActions();
+
     // No key stands at 6.5 s, so this single click adds a fourth one there.
     drag(pointOf(6.5f, -1.5f), {});
     EXPECT_EQ(keyTimes(*channel), (std::vector<float>{2, 5, 6.5f, 8}));
     EXPECT_NEAR(channel->valueForKeyframe(*at(6.5f)), -1.5f, 1e-5);
+    expectOneUndoStep(*channel, {{2, 5, 8}, {1, 1, -1}}, "key added by a click");
+}
+
+TEST_F(ChannelViewTest, ANewKeyAndTheDragThatPlacesItAreOneUndoStep) {
+    auto channel = threeKeys(owner);
+    view.setPrimaryChannel(channel);
+    view.setEditingMode(1);
+    paint();
+    mouse(QEvent::MouseButtonPress, pointOf(6.5f, -1.5f));
+    EXPECT_EQ(keyTimes(*channel), (std::vector<float>{2, 5, 6.5f, 8})) << "the press adds the key";
+    mouse(QEvent::MouseMove, pointOf(6, -1));
+    mouse(QEvent::MouseButtonRelease, pointOf(6, -1));
+    EXPECT_EQ(keyTimes(*channel), (std::vector<float>{2, 5, 6, 8}));
+    EXPECT_NEAR(channel->valueForKeyframe(*at(6)), -1, 1e-5);
+    // As two steps, the first undo would leave the key standing at 6.5.
+    expectOneUndoStep(*channel, kThreeKeys, "key added and dragged");
 }
 
 TEST_F(ChannelViewTest, HandToolScrollsAndZooms) {
@@ -669,6 +758,7 @@
     // Deleting by keyboard empties the selection without telling the delegate, unlike a click on
     // empty space.
     EXPECT_EQ(delegate.selectionChanges, told);
+    expectOneUndoStep(*channel, kThreeKeys, "two keys deleted from the keyboard");
     owner.undo.undo();
     EXPECT_EQ(keyTimes(*channel), (std::vector<float>{2, 5, 8}));
 }
